Scrolling areas that sit inside other scrolling areas do not work properly. The wheel over an inner area scrolls the outer one, so the inner one can only be moved by its bar. When the keyboard moves to a control in an inner area, only that area scrolls, and the control can stay out of sight. If the outer area is dropped while the inner path lives on, reopening the inner path returns destroyed windows. Nested areas should take the wheel from the inside out, show the focused control through every enclosing area, and come back usable. Areas without nesting should behave as now.

The windows themselves already allow nesting. `open` takes an `owner` and creates the viewport in it, so when the owner is another area's content window, the inner viewport is clipped by the outer one and moves along with it. What is missing is that `under`, `reveal`, `on_wheel` and `forget` know about this relation. Each of them treats the areas as a flat collection.

The wheel goes wrong in `under`. It returns the first area in the map whose viewport rectangle holds the point. The map is ordered by `Path`, a vector of child indexes, and an outer area's path is a prefix of the inner area's path, so the outer one always sorts first. A pointer over the inner viewport is also over the outer one, and the outer one wins.

Take an outer viewport that covers screen rows 0 to 300 at scale 1, and an inner viewport at rows 100 to 250 with a content height of 350. With three wheel lines, one notch down over row 150 moves the outer offset from 0 to 62.4 today, and the inner offset stays at 0. With the new lines the inner area takes the first four notches: 62.4, 124.8, 187.2 and then 200, where `scroll_to` clamps it. The fifth notch finds no travel left inside and moves the outer area to 62.4.

To find the innermost area I count how many viewports hold the point, from an area outwards, and keep the largest count. Taking the last match in map order is tempting, because inner paths sort later, but it would change which of two overlapping siblings wins. A strict comparison of depths keeps the first one at equal depth, so separate areas are chosen as before. The fallback to the first area in the map, when the pointer is over none, also remains.

The count has to test every enclosing viewport, not just the area's own. `GetWindowRect` returns a window's full rectangle, including any part that its parent clips. An inner viewport that is scrolled out of the outer one still has a rectangle somewhere on the screen, and a pointer there must not scroll something invisible. `depth_at` therefore returns 0 as soon as one viewport in the chain does not contain the point.

Passing the wheel outwards needs a test for whether an area can still move, and the boolean from `scroll_to` is too strict for that. `place` computes the offset as `spec.rect.y - spec.content.y`, while `scroll_to` clamps to `s.content_h - s.viewport_h`. The two can differ in the last bits of a float, and then an area at its end would appear to move and would swallow a notch. I require at least half a device pixel of travel in the wheel's direction instead.

When no area in the chain has that much travel, the innermost one still gets the call to `scroll_to`. A lone area therefore ends at exactly the same offset as today, including a last fraction of a pixel. I give the whole notch to one area and do not split the remainder. The step for page scrolling is the viewport height of the area that moves, so it has to be computed after the choice. The return value stays 0 whenever there is an area, and the host hands that value straight back as its result for the message.

`reveal` has the same flat view. It looks for the area whose content window is the control's parent, scrolls that one, and does nothing further out. If the outer viewport shows rows 0 to 300 and the inner viewport sits at rows 400 to 600, focus moving into the inner area leaves the control out of sight. The host calls `reveal` with just the control's window, so the walk outwards belongs here.

The new loop starts at the same area and then follows `parent` outwards. At each further level the thing to show is the inner viewport, with the same gap to its neighbours that a control gets. In the example above, with an input ending at row 380 above it and another starting at row 620 below it, the wanted band is 380 to 620. That is 240 rows and fits in 300, so the outer area scrolls down by 320 device pixels. Today it scrolls by 0.

An inner viewport may be taller than the outer view, so the choice needs three steps: the band with its gaps, then the item without them, then the focused control. The first that fits is used, and if none fits, the control's top is aligned with the view. For a control directly in a lone area the item is the control, so this reduces to the present rule. The present branches for the band and for the control use the same arithmetic, so a single helper can serve both. I keep the two passes per area, because each area's content position rounds separately.

`wanted_band` has a related gap. It extends the band to the content's edge when no sibling on that side takes the keyboard, and `takes_keyboard` requires `WS_TABSTOP`. A surface window is created without that style, so a nested area full of inputs counts as explanatory text. The new test also looks inside windows with `WS_EX_CONTROLPARENT`, the style that lets Tab walk into a surface. Ordinary controls without that extended style get the same answer as before.

Dropping an outer area is the remaining problem. `forget` destroys the viewport, which takes every window below it, but only the forgotten area's own handles leave `path_of_`. An inner area keeps its map entry with dead handles. `open` then finds the entry, sees that it is not fresh, and returns it. This can happen when a scrollable is replaced by a plain container around the same inner scrollable, since the inner path does not change.

Erasing the inner entries inside `forget` would be shorter, but `all()` hands out the map itself, and a caller that steps through it while forgetting areas could hold an iterator to one of them. I have not checked how the host does this. I keep the entries, remove their handles from `path_of_`, and reset the windows, the cached rectangles and `bar_state`. `open` then creates windows whenever `viewport` is null. The caches must be reset, because otherwise `place` could find an equal rectangle and leave a new window at size zero. Null windows also mean that the search by content window must reject a null handle, which `area_of_content` does first.

Tests should pin the wheel sequence above, including a notch upwards at the inner area's top, and a pointer over the clipped part of an inner viewport. They should check that focusing a control two levels down leaves it inside both viewports. They should also forget an outer area, reopen the inner path under another owner, and expect live windows of the right size, with `path_of` giving nothing for the old handles. For a lone area, offsets after wheel and focus should equal today's values.

@@ -5,6 +5,11 @@
  * spec, and place_content positions the content by the scroll offset and updates the bar.
  * scroll_to, reveal, on_vscroll and on_wheel all move the offset in logical pixels and go through
  * place_content. Messages the hosted controls send to a surface are passed on to top_.
+ *
+ * Areas can be nested: an inner area's viewport is a child of the outer area's content window, so the
+ * outer viewport clips it and scrolling the outer area moves it. The wheel scrolls the innermost area
+ * under the pointer that can still move, reveal works outwards through the enclosing areas, and
+ * forget detaches the areas whose windows were destroyed along with the forgotten one.
  */
 #include "ui/win32/control_surfaces.hpp"
 
@@ -18,6 +23,49 @@
 constexpr wchar_t kSurfaceClass[] = L"LattiroControlSurface";
 // Wheel steps and scrollbar lines move by lines of the default text (16 px at 1.3).
 constexpr float kWheelLine = 16.0f * 1.3f;
+// An area with less travel left than this, in device pixels, counts as being at its end.
+constexpr float kLeastTravel = 0.5f;
+
+// The area whose content window is `content`, or null when it is no area's content.
+ScrollArea* area_of_content(std::map<Path, ScrollArea>& areas, HWND content) {
+    // A detached area has null windows, which a null argument must not match.
+    if (!content) return nullptr;
+    for (auto& [path, s] : areas)
+        if (s.content == content) return &s;
+    return nullptr;
+}
+
+// The area that `s` is nested in, or null for an outermost one.
+ScrollArea* enclosing(std::map<Path, ScrollArea>& areas, const ScrollArea& s) {
+    return area_of_content(areas, s.parent);
+}
+
+// How many viewports hold the screen point, from `s` outwards; 0 when the point is outside any of them,
+// because an enclosing viewport clips what lies beyond its edges.
+int depth_at(std::map<Path, ScrollArea>& areas, const ScrollArea& s, POINT screen) {
+    int depth = 0;
+    for (const ScrollArea* a = &s; a; a = enclosing(areas, *a)) {
+        RECT r;
+        if (!GetWindowRect(a->viewport, &r) || !PtInRect(&r, screen)) return 0;
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the area can still scroll in the given direction. The offset a layout hands back may miss the
+// end by a rounding error, which must not pass for travel.
+bool can_move(const ScrollArea& s, bool up, float scale) {
+    const float room = up ? s.offset : s.content_h - s.viewport_h - s.offset;
+    return room * scale >= kLeastTravel;
+}
+
+// Forgets windows that no longer exist, with everything remembered about what they were last given, so
+// that new windows are placed from scratch.
+void clear_windows(ScrollArea& s) {
+    s.viewport = s.content = s.bar = s.parent = nullptr;
+    s.placed = s.content_placed = s.bar_placed = RECT{};
+    s.bar_state = {-1, -1, -1};
+}
 
 }  // namespace
 
@@ -39,10 +87,10 @@
 }
 
 ScrollArea& ScrollAreas::open(const Path& path, HWND owner) {
-    // For a path already open, the existing area is returned unchanged and owner is ignored.
-    auto [it, fresh] = surfaces_.try_emplace(path);
-    ScrollArea& s = it->second;
-    if (fresh) {
+    // For a path whose windows exist, the area is returned unchanged and owner is ignored. A new area,
+    // or one that lost its windows together with an enclosing area, gets its windows in owner.
+    ScrollArea& s = surfaces_.try_emplace(path).first->second;
+    if (!s.viewport) {
         s.parent = owner;
         s.viewport = make_window(owner);
         s.content = make_window(s.viewport);
@@ -62,9 +110,18 @@
     if (it == surfaces_.end()) return;
     path_of_.erase(it->second.viewport);
     path_of_.erase(it->second.content);
-    // DestroyWindow takes the content and the bar with the viewport.
+    // DestroyWindow takes the content and the bar with the viewport, and the windows of every area
+    // nested in the content.
     if (IsWindow(it->second.viewport)) DestroyWindow(it->second.viewport);
     surfaces_.erase(it);
+    // The nested areas stay in the map, since a caller may be stepping through it, but their dead
+    // handles go: the system may give the same values to other windows.
+    for (auto& [inner, s] : surfaces_) {
+        if (!s.viewport || IsWindow(s.viewport)) continue;
+        path_of_.erase(s.viewport);
+        path_of_.erase(s.content);
+        clear_windows(s);
+    }
 }
 
 void ScrollAreas::set_scale(float scale) {
@@ -215,12 +272,20 @@
 }
 
 ScrollArea* ScrollAreas::under(POINT screen) {
+    // The innermost area that shows the point wins, and the first one in the map among areas equally
+    // deep. The map order alone would not do: an outer path is a prefix of the inner one and sorts
+    // before it.
+    ScrollArea* found = nullptr;
+    int deepest = 0;
     for (auto& [path, s] : surfaces_) {
-        RECT r;
-        // The first area whose viewport holds the point wins; otherwise the first area in the map
-        // is used, and null comes back only when there are none.
-        if (GetWindowRect(s.viewport, &r) && PtInRect(&r, screen)) return &s;
-    }
+        const int depth = depth_at(surfaces_, s, screen);
+        if (depth > deepest) {
+            deepest = depth;
+            found = &s;
+        }
+    }
+    if (found) return found;
+    // Outside all of them the first area in the map is used; null comes back only when there are none.
     return surfaces_.empty() ? nullptr : &surfaces_.begin()->second;
 }
 
@@ -228,19 +293,34 @@
 
 bool takes_keyboard(HWND w) {
     // The controls Tab could reach: visible, enabled and in the tab order.
-    return IsWindowVisible(w) && IsWindowEnabled(w) && (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
-}
-
-// The band a control wants shown when it gets the keyboard, in screen coordinates: the control with the
-// layout's gap to its neighbours above and below; past the last (or first) input of the area, up to the
-// content's end (or start), so that the texts that explain it show too.
-std::pair<LONG, LONG> wanted_band(HWND content, HWND control, const RECT& c) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0) return true;
+    // Tab walks into a nested area, so it counts when something inside it takes the keyboard.
+    if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) return false;
+    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (takes_keyboard(child)) return true;
+    return false;
+}
+
+// How far to scroll down, in device pixels, so that the view shows the band; negative is up. A band
+// taller than the view gets its top aligned with the view's.
+LONG travel_to_show(const RECT& view, const std::pair<LONG, LONG>& band) {
+    const auto [top, bottom] = band;
+    if (top < view.top || bottom - top > view.bottom - view.top) return top - view.top;
+    return std::max(0L, bottom - view.bottom);
+}
+
+// The band an item of the content wants shown when the keyboard goes to it, in screen coordinates. The
+// item is a control or the viewport of a nested area. The band is the item with the layout's gap to its
+// neighbours above and below; past the last (or first) input of the area, up to the content's end (or
+// start), so that the texts that explain it show too.
+std::pair<LONG, LONG> wanted_band(HWND content, HWND item, const RECT& c) {
     RECT area;
     GetWindowRect(content, &area);
     LONG above = area.top, below = area.bottom;  // the nearest neighbours' edges
     bool input_above = false, input_below = false;
     for (HWND w = GetWindow(content, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w == control || !IsWindowVisible(w)) continue;
+        if (w == item || !IsWindowVisible(w)) continue;
         RECT r;
         GetWindowRect(w, &r);
         // Only siblings wholly below or wholly above the control count, and each side keeps its
@@ -258,41 +338,45 @@
     return {input_above ? above : area.top, input_below ? below : area.bottom};
 }
 
+// How far the area has to scroll down, in device pixels, to show `item` of its content. `control` has
+// the keyboard: it is the item itself, or stands somewhere inside the nested area that is the item.
+LONG travel_for(const ScrollArea& s, HWND item, HWND control) {
+    // What the viewport really shows, in device pixels: the layout's height rounds on its way there.
+    RECT view;
+    GetClientRect(s.viewport, &view);
+    MapWindowPoints(s.viewport, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    RECT i, c;
+    GetWindowRect(item, &i);
+    GetWindowRect(control, &c);
+    const auto [top, bottom] = wanted_band(s.content, item, i);
+    // From the most to the least: the item with its gaps, the item alone, the control alone.
+    const std::pair<LONG, LONG> bands[] = {
+        {std::min(top, i.top), std::max(bottom, i.bottom)},
+        {i.top, i.bottom},
+        {c.top, c.bottom},
+    };
+    // Example: view 0..300 and a nested viewport at 400..600 whose neighbours end at 380 and start at
+    // 620; the band 380..620 fits, so the travel is 620 - 300 = 320.
+    for (const auto& band : bands)
+        if (band.second - band.first <= view.bottom - view.top) return travel_to_show(view, band);
+    // Even the control is taller than the view: its top first.
+    return travel_to_show(view, bands[2]);
+}
+
 }  // namespace
 
 void ScrollAreas::reveal(HWND control) {
-    // Only controls placed directly in an area's content window are brought into view.
-    HWND owner = GetParent(control);
-    for (auto& [path, s] : surfaces_) {
-        if (s.content != owner) continue;
-        // What the viewport really shows, in device pixels: the layout's height rounds on its way there.
-        RECT view;
-        GetClientRect(s.viewport, &view);
-        MapWindowPoints(s.viewport, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    // Starts at the area whose content window holds the control, and does nothing when there is none.
+    // Every enclosing area then shows the viewport of the area inside it, which has settled by then.
+    HWND item = control;
+    for (ScrollArea* s = area_of_content(surfaces_, GetParent(control)); s; s = enclosing(surfaces_, *s)) {
         // Twice at most: the content's place rounds too, and the second pass takes up that pixel.
         for (int pass = 0; pass < 2; ++pass) {
-            RECT c;
-            GetWindowRect(control, &c);
-            auto [top, bottom] = wanted_band(s.content, control, c);
-            top = std::min(top, c.top);
-            bottom = std::max(bottom, c.bottom);
-            LONG delta = 0;  // device pixels to scroll down by
-            // Example: view 0..300 and band 0..340, with the control at 320..360; its top is
-            // visible, so delta is 360 - 300 = 60.
-            if (bottom - top > view.bottom - view.top) {
-                // No room for the gaps: the control itself, its top first.
-                if (c.top < view.top || c.bottom - c.top > view.bottom - view.top)
-                    delta = c.top - view.top;
-                else if (c.bottom > view.bottom)
-                    delta = c.bottom - view.bottom;
-            } else if (top < view.top) {
-                delta = top - view.top;
-            } else if (bottom > view.bottom) {
-                delta = bottom - view.bottom;
-            }
+            const LONG delta = travel_for(*s, item, control);
             // The loop stops when no move is needed or when scroll_to clamps to the same offset.
-            if (delta == 0 || !scroll_to(s, s.offset + static_cast<float>(delta) / scale_)) break;
-        }
+            if (delta == 0 || !scroll_to(*s, s->offset + static_cast<float>(delta) / scale_)) break;
+        }
+        item = s->viewport;
     }
 }
 
@@ -352,10 +436,20 @@
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+    // The first area from the inside out that can still move takes the whole turn; when none can, it
+    // stays with the innermost one, where scroll_to clamps it.
+    ScrollArea* target = s;
+    for (ScrollArea* a = s; a; a = enclosing(surfaces_, *a)) {
+        if (can_move(*a, notches > 0, scale_)) {
+            target = a;
+            break;
+        }
+    }
     // Example: one notch (delta 120) with 3 lines moves the offset 3 × 20.8 = 62.4 logical pixels
-    // up; page scrolling moves one viewport per notch.
-    const float step = lines == WHEEL_PAGESCROLL ? s->viewport_h : static_cast<float>(lines) * kWheelLine;
-    scroll_to(*s, s->offset - notches * step);
+    // up; page scrolling moves one viewport of the area that scrolls per notch.
+    const float step =
+        lines == WHEEL_PAGESCROLL ? target->viewport_h : static_cast<float>(lines) * kWheelLine;
+    scroll_to(*target, target->offset - notches * step);
     return 0;
 }
 
